The add-in window tests say that a refused, failed or declined add-in leaves the window as it was, but at most they compare the number of rows in List2. A list with wrong names, wrong ticks or stale script and thing lists would pass. The tests should check what all three entry lists show, before and after a run, and that the lists, the index, the window's bytes and scene2.bin agree when each test ends. Also cover a cancelled run, a good add-in after a refused one, and a reload after an applied add-in.

The tests in AddinWindow make strong claims about the window after an add-in run, but they measure the lists weakly. In the declined second run and in the failed run, the state of the lists is reduced to `rows`, which is the row count of List2. The refused run compares the directory tree and checks that Frame1 is hidden, and says nothing about the lists. The cancelled run only checks that no message appears.

A row count misses most of what can go wrong. Suppose List2 shows three rows, "a", "b" and "c", and a run that should change nothing leaves "a", "b" and "b". The present check compares 3 with 3 and passes. If the texts are compared instead, the third row differs, the check fails, and the output prints both vectors.

TearDown has a related gap. It checks that `window.sceneIndex` equals a fresh index of the window's bytes, which proves that the index is right but not that the user sees it. A saved edit is taken up without reading the file again, so the index and the views are refreshed in separate steps. A window with a correct index and stale lists therefore passes every TearDown today.

I want one value that holds everything the lists show. `ShownLists` has the texts of List2, List1 and List3, the rows of List2 that are ticked, the two row maps `list1ToList2` and `list3ToList2`, and `MerkePosGameInit`. The maps belong in it because a click in List1 or List3 probably finds its entry through them, so a correct text with a stale map would still lead to the wrong entry.

The same structure can be filled from two sources. `shownLists` reads it from the window, through the view helpers the tests already use. `listsOf` derives it from a `SceneIndex`: every entry goes into List2, a ticked entry also goes into List1, and an unticked one into List3. This follows the window's own description of its lists. TearDown can then compare the two, which gives each test the check without any extra line in it.

For an index with the entries "a" (ticked), "b" (unticked) and "c" (ticked), `listsOf` gives "a", "b", "c" for List2 with ticked rows 0 and 2. List1 gets "a" and "c" with the map 0, 2, and List3 gets "b" with the map 1. If the window leaves the old map 0, 1 for List1, the present TearDown sees nothing, while the new comparison of `scriptRows` fails.

Names in the index are Windows-1252 bytes, while the views hold QString. I convert with `cp1252ToUtf8`, as the load fixture does for its expected entries, and store both sides as `std::string`. That choice also helps when a check fails, since googletest prints a vector of `std::string` readably and does not do the same for QString.

I considered giving `ShownLists` a defaulted equality and comparing it whole. `TreeSnapshot` works that way, but a failure would then print the raw bytes of a structure with seven members. `expectLists` compares member by member instead, so the failing expectation names the list or the map that differs. It costs a few more lines and saves a debugging session.

The applied run needs a different expectation, because its lists are meant to change. Today it checks that the count grows by two and that the row at the old `MerkePosGameInit` carries the add-in's key. It does not check the rows around it. `expectTwoNewObjects` takes the lists from before the run, checks that the first init script has moved down by two rows, removes the two new rows from the current List2 and expects the remainder to equal the old texts in their old order.

For instance, with five rows and the first init script at row 3, the applied list has seven rows, the new objects are at rows 3 and 4, and the init scripts start at row 5. Removing rows 3 and 4 must give back the original five. A run that overwrites an existing name while still adding two rows passes the present count of 7 and fails the new comparison. The helper first asserts that the old init row lies within the old list and that the size has grown by two, so a broken run gives a clean failure and not an erase past the end. I compare texts only there, because ticks of the other rows depend on the add-in's definitions, and TearDown ties the ticks to the index anyway.

TearDown should also compare scene2.bin on disk with `window.indexedFile`. The applied run checks this already. In the failed run, both sides are compared with `demo.scene.bytes`. A refused, declined or cancelled run writes nothing, so the equality has to hold there as well. With the check in one place, the chain is complete at the end of each test that has a scene open: file, bytes, index, lists. The existing checks inside the tests stay, since they state the expected value and not just agreement.

Two sequences are worth their own tests. In the first, an add-in for another mission is refused and the demo add-in then runs in the same window. A refusal that leaves some state behind would pass the refusal test and only harm the next run. The expected result is exactly one message, the refusal's, followed by the two new objects and the completed status.

The second sequence applies the demo add-in and then calls `ReloadMenu_Click`. The lists after an applied run come from an adopted edit, while a reload reads the file again, so both routes must show the same thing. No value or script is edited in that test, so no question about unsaved edits should come up, and I check that no question and no message is shown. I wait for `VFL_Blocked` to clear before comparing, as `runAddin` does.

I leave the current row out of `ShownLists`. Whether a refused or failed run keeps the selection is a separate promise that these tests do not make at present, and I would be guessing at it. The cancelled run gets the directory snapshot as well as the lists, because cancelling must write nothing. The opening comment also has to describe the wider TearDown, since its present sentence mentions only the index and the scene bytes.

@@ -4,7 +4,8 @@
  * dialog answers and runs an add-in with runAddin, which waits until VFL_Blocked clears. Tests
  * check messages, questions, list rows, status, progress values and the files on disk.
  * PanelDialogs captures the panel's captions whenever a question is asked and can run a hook at
- * that moment. TearDown checks that the window's index still matches its scene bytes.
+ * that moment. TearDown checks that scene2.bin on disk, the window's bytes, its index and its three
+ * entry lists still agree. ShownLists holds what those lists show, to compare before and after.
  */
 #include <QDir>
 #include <QFrame>
@@ -36,6 +37,62 @@
         return FakeDialogs::askYesNo(text, title, noIsDefault);
     }
 };
+
+// What the three entry lists show, and the members that tie their rows together.
+struct ShownLists {
+    std::vector<std::string> all;     // List2
+    std::vector<int> tickedRows;      // the List2 rows shown ticked
+    std::vector<std::string> scripts; // List1
+    std::vector<int> scriptRows;      // the List2 row of each List1 row
+    std::vector<std::string> things;  // List3
+    std::vector<int> thingRows;       // the List2 row of each List3 row
+    int firstInit = 0;                // the List2 row of the first init script
+};
+
+// The texts are std::string, which a failed comparison prints readably.
+std::vector<std::string> rowTexts(const QAbstractItemView* list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < rowCount(list); ++row)
+        texts.push_back(rowText(list, row).toStdString());
+    return texts;
+}
+
+// The lists as the window shows them now.
+ShownLists shownLists(const MDIForm1& window) {
+    const QAbstractItemView* list2 = listView(window, "List2");
+    ShownLists lists;
+    lists.all = rowTexts(list2);
+    for (int row = 0; row < rowCount(list2); ++row)
+        if (rowTicked(list2, row))
+            lists.tickedRows.push_back(row);
+    lists.scripts = rowTexts(listView(window, "List1"));
+    lists.scriptRows = window.list1ToList2;
+    lists.things = rowTexts(listView(window, "List3"));
+    lists.thingRows = window.list3ToList2;
+    lists.firstInit = window.MerkePosGameInit;
+    return lists;
+}
+
+// The lists a window should show for `index`.
+ShownLists listsOf(const SceneIndex& index) {
+    ShownLists lists;
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        const IndexRecord entry = index.entries[i];
+        const std::string name = QString::fromUtf8(cp1252ToUtf8(entry.name)).toStdString();
+        const int row = static_cast<int>(i);
+        lists.all.push_back(name);
+        if (entry.ticked) {
+            lists.tickedRows.push_back(row);
+            lists.scripts.push_back(name);
+            lists.scriptRows.push_back(row);
+        } else {
+            lists.things.push_back(name);
+            lists.thingRows.push_back(row);
+        }
+    }
+    lists.firstInit = static_cast<int>(index.merkePosGameInit);
+    return lists;
+}
 } // namespace
 
 class AddinWindow : public ::testing::Test {
@@ -80,11 +137,40 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window.VFL_Blocked; }));
     }
 
-    // After an add-in too, the window's index is the index of its bytes.
+    // Compares member by member, so a failure names the list that differs.
+    void expectLists(const ShownLists& expected) {
+        const ShownLists shown = shownLists(window);
+        EXPECT_EQ(shown.all, expected.all);
+        EXPECT_EQ(shown.tickedRows, expected.tickedRows);
+        EXPECT_EQ(shown.scripts, expected.scripts);
+        EXPECT_EQ(shown.scriptRows, expected.scriptRows);
+        EXPECT_EQ(shown.things, expected.things);
+        EXPECT_EQ(shown.thingRows, expected.thingRows);
+        EXPECT_EQ(shown.firstInit, expected.firstInit);
+    }
+
+    // The demo add-in's two objects stand where the init scripts began in `before`; the other
+    // rows keep their names and their order.
+    void expectTwoNewObjects(const ShownLists& before) {
+        const ShownLists after = shownLists(window);
+        const auto first = static_cast<std::size_t>(before.firstInit);
+        ASSERT_LE(first, before.all.size());
+        ASSERT_EQ(after.all.size(), before.all.size() + 2);
+        EXPECT_EQ(after.all[first], demoAddinSource().key);
+        EXPECT_EQ(after.firstInit, before.firstInit + 2);
+        std::vector<std::string> others = after.all;
+        const auto firstNew = others.begin() + before.firstInit;
+        others.erase(firstNew, firstNew + 2);
+        EXPECT_EQ(others, before.all);
+    }
+
+    // Whatever a run did, the file on disk, the window's bytes, their index and the lists agree.
     void TearDown() override {
         // Skipped when no scene is open.
         if (window.scene.isOpen()) {
             EXPECT_TRUE(window.sceneIndex == buildSceneIndex(window.scene.bytes()));
+            EXPECT_EQ(readBytes(mission / "scene2.bin"), Bytes(window.indexedFile));
+            expectLists(listsOf(window.sceneIndex));
         }
     }
 
@@ -100,7 +186,7 @@
 
 TEST_F(AddinWindow, AppliesReindexesAndShowsTheFirstNewObject) {
     QAbstractItemView* list2 = listView(window, "List2");
-    const int before = rowCount(list2);
+    const ShownLists before = shownLists(window);
     // Read before the run: the first object the add-in adds appears at this row.
     const int firstNew = window.MerkePosGameInit;
     const AddinSource source = demoAddinSource();
@@ -112,8 +198,8 @@
     // The Load dialog and the add-in's dialog, which offers *.qxa files.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[1].text.contains("*.qxa"));
-    // The demo add-in adds two objects to the list.
-    EXPECT_EQ(rowCount(list2), before + 2);
+    // The demo add-in adds two objects to the list and leaves the other rows alone.
+    expectTwoNewObjects(before);
     EXPECT_EQ(rowText(list2, firstNew), QString::fromStdString(source.key));
     EXPECT_EQ(currentRow(list2), firstNew);
     EXPECT_EQ(window.Status->text(), " **** complete ****");
@@ -136,7 +222,7 @@
     const QString path = addin(packed(demoAddinSource()));
     runAddin(path);
     const TreeSnapshot once = snapshot(root);
-    const int rows = rowCount(listView(window, "List2"));
+    const ShownLists lists = shownLists(window);
     // The second run asks once; answering no must stop it with no change at all.
     dialogs.yesNoAnswers = {false};
     runAddin(path);
@@ -149,7 +235,7 @@
     EXPECT_EQ(dialogs.captionsAtQuestions[0].first, "Demo add-in");
     EXPECT_EQ(dialogs.captionsAtQuestions[0].second, "  --- Analyse tree.klz ---");
     EXPECT_EQ(snapshot(root), once);
-    EXPECT_EQ(rowCount(listView(window, "List2")), rows);
+    expectLists(lists);
     EXPECT_FALSE(window.Frame1->isVisible());
     EXPECT_FALSE(window.VFL_Blocked);
 }
@@ -160,7 +246,7 @@
     AddinSource s = demoAddinSource();
     s.patches[1] = std::vector<AddinPatchSource>{{{0xEE, 0xEF}, {0}}}; // cache.bin: a question
     const QString path = addin(packed(s));
-    const int rows = rowCount(listView(window, "List2"));
+    const ShownLists lists = shownLists(window);
     // The maps folder the run would make is taken by a file meanwhile.
     dialogs.atQuestion = [this] { writeBytes(root / "game" / "maps", {1}); };
     dialogs.yesNoAnswers = {true};
@@ -177,7 +263,7 @@
     // The models folder created earlier in the same run is gone too.
     EXPECT_FALSE(fs::exists(root / "game" / "models"));
     EXPECT_EQ(Bytes(window.indexedFile), demo.scene.bytes);
-    EXPECT_EQ(rowCount(listView(window, "List2")), rows);
+    expectLists(lists);
     EXPECT_FALSE(window.Frame1->isVisible());
     EXPECT_FALSE(window.VFL_Blocked);
 }
@@ -187,6 +273,7 @@
     // The first 400 bytes of a valid add-in.
     const QString truncated = addin(Bytes(good.begin(), good.begin() + 400));
     const TreeSnapshot before = snapshot(root);
+    const ShownLists lists = shownLists(window);
     runAddin(truncated);
     AddinSource other = demoAddinSource();
     other.mission = "other";
@@ -204,13 +291,45 @@
     // comparing.
     after.files.erase("other.qxa");
     EXPECT_EQ(after, before);
+    expectLists(lists);
     EXPECT_FALSE(window.Frame1->isVisible());
 }
 
+// A refusal leaves nothing behind that would hinder the next add-in.
+TEST_F(AddinWindow, AnAddinAppliesAfterARefusedOne) {
+    const ShownLists before = shownLists(window);
+    AddinSource other = demoAddinSource();
+    other.mission = "other";
+    runAddin(addin(packed(other), "other.qxa"));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    runAddin(addin(packed(demoAddinSource())));
+    // Still the refusal's message alone: the second run shows none.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    expectTwoNewObjects(before);
+    EXPECT_EQ(window.Status->text(), " **** complete ****");
+}
+
+// The lists after a run come from the adopted edit; reading the file again gives the same ones.
+TEST_F(AddinWindow, ReloadAfterAnAddinShowsTheSameLists) {
+    const ShownLists before = shownLists(window);
+    runAddin(addin(packed(demoAddinSource())));
+    expectTwoNewObjects(before);
+    const ShownLists applied = shownLists(window);
+    window.ReloadMenu_Click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.VFL_Blocked; }));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.questions().empty());
+    expectLists(applied);
+}
+
 TEST_F(AddinWindow, CancelIsSilentAndNothingRunsWithoutAScene) {
+    const TreeSnapshot before = snapshot(root);
+    const ShownLists lists = shownLists(window);
     // An empty path stands for a cancelled dialog, which shows no message.
     runAddin(QString());
     EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(snapshot(root), before);
+    expectLists(lists);
     FakeDialogs fresh;
     // A window with no scene loaded; calling the handler directly must show no dialog.
     MDIForm1 empty{fresh};
